Text pasted or typed in decomposed Unicode form loses its accents. When a letter arrives as a plain base letter followed by a combining mark, Utf8ToCp1252 keeps the base letter and treats the mark as a character that Windows-1252 lacks. So "é" written as "e" plus U+0301 comes out as "e?", or as a bare "e" when the replacement is 0, although Windows-1252 has a byte for "é". Such a pair should become the single accented byte whenever that byte exists. Marks that form no Windows-1252 letter with the character directly before them should be handled as they are today.

Utf8ToCp1252 converts one code point at a time. It decodes a sequence, asks UnicodeToCp1252 for a byte, and appends either that byte or the replacement. This works as long as each letter is one code point, but Unicode also allows "é" to be written as U+0065 followed by U+0301, the combining acute accent. The two spellings are canonically equivalent and look the same on screen, so the user cannot tell which one is on the clipboard.

The byte sequence 65 CC 81 shows the fault. The first byte gives 'e'. The lead CC announces one continuation byte, and together with 81 it decodes to 0x301. Windows-1252 has no byte for a combining mark, so UnicodeToCp1252 returns 0 and the default replacement is appended. The result is 65 3F, or "e?", where the precomposed spelling C3 A9 gives the single byte E9. With a replacement of 0 the mark vanishes and only 'e' remains.

Both outcomes occur in the program. The headless backend and the SDL clipboard path call the function with the default replacement, so pasted text gains a stray question mark after each accented letter in this form. Another SDL loop passes 0 and walks over the resulting characters, so there the accent is lost without any sign. In both cases the engine's character set contains the letter the user meant, which makes this a wrong conversion and not a limit of the encoding.

The cause is that the loop carries no memory from one code point to the next. A combining mark has meaning only in relation to the character before it, so the conversion needs to know which byte the preceding character produced. I keep that in a local called base, which holds the byte of the directly preceding character, or 0 when there was none that a mark could join.

For the pairs themselves I use a small table, kMarks, beside k80. Windows-1252 has 58 letters that decompose into an ASCII letter and one mark, and they use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the mark, the base letters it accepts and the resulting bytes in the same order. ComposeCp1252 finds the row for the mark, looks up the base letter in it and returns the byte at the same index, or 0 if there is no such pair. Most results lie in the range from 0xC0 to 0xFF, but Š, Ž, š, ž and Ÿ sit at 8A, 8E, 9A, 9E and 9F, and the table treats them no differently.

A full Unicode normalisation step before the conversion would be the general answer, but the standard library has none, and a new library is a heavy price for 58 pairs. Simply dropping every combining mark would get rid of the question marks, yet it would still turn "é" into "e". It would also hide marks that today produce a visible replacement, which is a change nobody needs. Composing to a code point first and then mapping it would work too, but the base is already at hand as a byte and the output is a byte, so going straight there is shorter.

When a pair is found, the base letter has already been written to out, so the code overwrites out.back() with the composed byte. That is safe because base is nonzero only when the last byte in out is the one it names. It is set from the same value that is appended, or from the composed byte after an overwrite. If base is 0, the search in the row fails, because no list of base letters contains a zero character, and out.back() is never touched on an empty string.

Looking at out.back() alone, without base, would be tempting but wrong. Take 'e', then U+4E2D, then U+0301, with a replacement of 0. The middle character has no byte and leaves nothing in out, so the last output byte is still 'e', and the accent would land on a letter it does not belong to. Because base takes the 0 that UnicodeToCp1252 returns for U+4E2D, the mark finds no partner and the result stays a plain 'e', as it is now. With the default replacement the same input stays "e??".

The paths that skip the final mapping need the same care, because each of them ends in continue. A malformed lead or cut-off sequence, and a sequence with a bad continuation byte, may be the remains of a damaged character, and a mark after it probably belonged to that character. I therefore clear base in both places. The control character path clears it as well. Otherwise 'e', a line feed and U+0301 would replace the line feed with E9, which would be worse than the present question mark.

A second mark on the same letter is the remaining case. After 'e' and U+0301 the base becomes E9, and no row accepts an accented base, so a further mark falls through to the replacement as before. If the first mark has no pair at all, such as U+0323 after 'e', base becomes 0 and a following U+0302 is not attached either. Both results match today's output for those marks, apart from the first pair now being composed.

The two strings in a row must stay the same length, since an index found in one is used in the other. A slip while editing the hex escapes would be easy to miss in review, so a static_assert checks the lengths at compile time. It cannot catch two bytes in the wrong order, so that is left for tests.

A test should run all 58 pairs and compare each result with the conversion of the precomposed form. Beyond that, it should pin "e" with U+0301 giving the one byte E9 under both replacement values, and U+0301 alone or at the start of the text giving '?' or nothing. It should also pin 'x' with U+0301 giving "x?", and the cases where an unmappable character, a malformed byte or a line feed stands between letter and mark. What callers notice is that a composed pair yields one byte where the default replacement used to yield two.

@@ -2,7 +2,9 @@
  * Converts between the engine's single-byte Windows-1252 text and UTF-8. Bytes 0x80–0x9F go
  * through the k80 table, where a 0 entry marks an unassigned byte, and the other printable bytes
  * equal their code points. Cp1252ToUtf8 maps each byte and appends it with AppendUtf8.
- * Utf8ToCp1252 decodes each UTF-8 sequence and maps it back with UnicodeToCp1252.
+ * Utf8ToCp1252 decodes each UTF-8 sequence and maps it back with UnicodeToCp1252. A base letter
+ * followed by a combining mark is joined into one accented byte through the kMarks table, since
+ * Windows-1252 has only the precomposed letters.
  */
 #include "platform/text_encoding.h"
 
@@ -17,6 +19,53 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark with the letters it can join. The Windows-1252 byte for bases[n] plus the mark
+// is composed[n].
+struct CombiningMark {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// Every Windows-1252 letter that Unicode can also spell as an ASCII letter and one mark.
+constexpr std::array<CombiningMark, 8> kMarks = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool MarksPairUp() {
+    for (const CombiningMark& m : kMarks) {
+        if (m.bases.size() != m.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(MarksPairUp(), "each base letter in kMarks needs exactly one composed byte");
+
+// The byte for a base letter followed by a combining mark, or 0 when Windows-1252 has none.
+unsigned char ComposeCp1252(unsigned char base, char32_t mark) {
+    for (const CombiningMark& m : kMarks) {
+        if (m.mark != mark) continue;
+        const size_t at = m.bases.find(static_cast<char>(base));
+        if (at == std::string_view::npos) return 0;
+        return static_cast<unsigned char>(m.composed[at]);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -74,6 +123,9 @@
 std::string Utf8ToCp1252(std::string_view text, char replacement) {
     std::string out;
     out.reserve(text.size());
+    // The byte of the directly preceding character, which is then also the last byte of `out`.
+    // It is 0 when there is no such character for a combining mark to join.
+    unsigned char base = 0;
     size_t i = 0;
     while (i < text.size()) {
         auto lead = static_cast<unsigned char>(text[i]);
@@ -85,6 +137,7 @@
         // the added 1 means a plain ASCII byte is never rejected.
         if (extra > 3 || i + extra >= text.size() + (extra == 0 ? 1 : 0)) {
             ++i;  // malformed lead byte or cut-off sequence
+            base = 0;
             continue;
         }
         // Keeps the payload bits of the lead: 0x1F, 0x0F or 0x07 for one to three continuations.
@@ -99,16 +152,27 @@
         // Only the lead byte is skipped, so each stray continuation byte after it is then dropped
         // as a malformed lead.
         if (!ok) {
+            base = 0;
             ++i;
             continue;
         }
         i += extra + 1;
         // Control characters are copied as they are, matching what Cp1252ToUtf8 lets through.
         if (cp < 0x20 || cp == 0x7F) {
+            base = 0;
             out += static_cast<char>(cp);
             continue;
         }
+        // The base letter is already in `out`, so the accented letter takes its place.
+        // Example: 'e' then U+0301 turns the last byte from 0x65 into 0xE9.
+        if (unsigned char composed = ComposeCp1252(base, cp); composed != 0) {
+            out.back() = static_cast<char>(composed);
+            base = composed;
+            continue;
+        }
         unsigned char byte = UnicodeToCp1252(cp);
+        // 0 for a character without a byte, so a mark after it cannot join an earlier letter.
+        base = byte;
         if (byte) out += static_cast<char>(byte);
         else if (replacement) out += replacement;
     }
